The tests for the Windows node patches check files, commands, join settings and users separately. No test compares the whole template of a Windows pool after all seven patches have run, so a stray or lost member elsewhere goes unnoticed. Please cover that result for both a filled and an empty starting spec. Also cover a combined run in which the builtin, cni or user variable is unreadable, the direct reading of cni, join settings that lack a node registration, and users on a spec without a list. Patch behaviour must stay as it is.

The present tests take the result of the Windows patches apart. The file test compares the `files` member, the hosts-file test compares `preKubeadmCommands`, and the user test compares `users`. Each of these checks is exact for its own member, but it says nothing about the members beside it. If one patch dropped the `preKubeadmCommands` that another patch had written, or wrote something next to its own field, these comparisons would still hold.

What a combined run actually leaves behind is the whole template, so that is what I want to compare. The most direct way is to take the template before the run, work out what the seven patches should make of it, and compare the two JSON values. The comparison then also covers metadata, `format` and any other member that no patch should touch.

The expected value could be written out as one large literal per starting template. I decide against that, because there are two starting templates and two outcomes for `cni`, which makes four long literals repeating the same scripts and commands. A helper, `ExpectedTemplate`, derives the value from the starting template instead. It appends the files and the post-kubeadm commands, replaces the pre-kubeadm commands, and adjusts the node registration in place.

The helper needs two things that are currently local to single tests. The file test builds its entries with a lambda that writes into its own `want` array, and the hosts-file test holds the two commands in a local vector. I move the entries into `AddedFiles` and the commands into `kHostsCommands`, so each expected text still exists once. Both tests keep their exact comparisons and simply read the shared values.

The expected value must not come from the patches themselves, or the test would only prove that they agree with themselves. `ExpectedTemplate` therefore uses `EnsureArray` and `EnsureObject` from the JSON helpers only to reach or create a member, and takes the contents from the constants and literals in the test. The resource scripts are the one exception: they are read through `resources::Get`, as the file test already does, and that test separately checks that they are not empty.

Take the empty template with `cni` set to "verdin" as an example. The expected spec has four members: `files` with five entries, `preKubeadmCommands` with two, `postKubeadmCommands` with four, and a `joinConfiguration` holding only a `nodeRegistration`. With "calico" there are two files and two post-kubeadm commands. Had a patch also left an empty `users` list behind, none of the checks on those four members would notice, whereas the whole comparison fails.

I leave the `user` variable out of the whole-template test. The header says that the user patch changes nothing without it, so an existing list must survive and an absent list must stay absent. Both follow without any extra step in the helper. The replacement itself belongs in the user test, which already has the expected lists.

That user test reads only the `users` member after the patch. I run each of its cases a second time on the empty template and compare the complete value. With `{}` as the variable, the list must be created with the same administrator entry as before; with the variable absent, the template must equal a fresh parse of the empty literal. The second half matters because `Spec(tpl).at("users")` can only describe a list that exists.

The second gap concerns failures in a combined run. `RunWindowsGroups` returns the errors of the entries, each starting with the entry's name, and a failing entry should end its own group only. `ErrorsAreReturnedBeforeAnyChange` calls one patch at a time, so it cannot show what the other groups do after a failure. I add a table with an unreadable builtin, an unreadable `cni` and an unreadable `user`.

With `cni` given as the number 5, the combined run should return exactly two errors. The first starts with "WindowsVerdinForKubeadmConfigFile: failed to unmarshal cni variable: " and the second carries the same text after the name of the Verdin post-kubeadm entry. The template should still equal the expected one without Verdin, because the general entries stand before the Verdin ones in their groups. With a broken builtin there are four errors, one per group, and the template stays as it was parsed.

For these errors I compare only the start of the text, since the decoder's own words follow it and are not something this test should fix. I do compare the number of errors exactly. A missing error would mean a silent failure, and with the broken builtin an additional one would mean that a group went on after its failed entry.

The third gap is `GetCNIVar`. It is declared in the header, but it is only exercised through the Verdin patches, which can show no more of a text value than whether it counts as "verdin". I call it directly for "verdin", "Verdin" and "calico" and expect the same text back with nothing logged. When the variable is absent, I expect an empty optional and the single message "variable cni not found". The header also promises that both Verdin patches return its errors unchanged, so I compare their full message with the one from `GetCNIVar` for a number, a record and a list.

The join test gets one further starting point: a join configuration that holds `caCertPath` but no `nodeRegistration`. Its neighbours begin with a `nodeRegistration` that is empty or holds only the cipher suites. The new case makes the patch create the section beside a member it does not own, and `caCertPath` must survive.

I do not test malformed JSON text in `cni` for a particular prefix. The header names two different errors for reading that variable, and which of them a broken text produces probably depends on how the text is cleaned before decoding. Values of the wrong JSON type have a known prefix, so they are the safe choice. Only test code changes here, and the opening comment has to mention `GetCNIVar`, because the tests no longer cover just the seven patches.

@@ -1,7 +1,8 @@
 /*
- * Checks the seven patches that fit a KubeadmConfigTemplate to Windows nodes, by comparing JSON
- * values, error texts and captured log lines. A test parses a template literal, builds the
- * variables with Vars and hands both to Run for one patch or to RunWindowsGroups for all seven.
+ * Checks the seven patches that fit a KubeadmConfigTemplate to Windows nodes, and GetCNIVar, by
+ * comparing JSON values, error texts and captured log lines. A patch test parses a template
+ * literal, builds the variables with Vars and hands both to Run for one patch or to
+ * RunWindowsGroups for all seven.
  * The patches edit the parsed value in place, so the test reads its results back from that same
  * value, mostly through Spec, Strings and FilePaths. The fixture points the logger at one string
  * for the whole test, and tests that look at the log in a loop clear it before each run. Expected
@@ -85,6 +86,13 @@
     "powershell C:/Temp/verdin.ps1 -ExecutionPolicy Bypass",
     "powershell C:/k/register_verdin_cleanup.ps1 -ExecutionPolicy Bypass",
 };
+// The order is essential: the first command uses > and starts the file anew, then adds a line
+// break with "echo."; the second uses >> and appends. Swapped, the IPv4 line would be
+// overwritten. The hostname placeholder must reach the template as literal text.
+const std::vector<std::string> kHostsCommands = {
+    R"(echo | set /p="::1         ipv6-localhost ipv6-loopback localhost6 localhost6.localdomain6" > C:\etc\hosts & echo. >> C:\etc\hosts)",
+    R"(echo | set /p="127.0.0.1   {{ ds.meta_data.hostname }} localhost localhost.localdomain localhost4 localhost4.localdomain4" >> C:\etc\hosts)",
+};
 
 // A parse failure is recorded without ending the test, since the fatal ASSERT macros cannot be
 // used in a function that returns a value. The caller then goes on with a default-constructed
@@ -153,6 +161,48 @@
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(gofmt::Quote(m));
   return out;
+}
+
+// The file entries that the patches add, in order. Each has exactly two members, so an owner or
+// permissions field added by a patch makes a comparison with them fail.
+json::array AddedFiles(bool verdin) {
+  json::array out;
+  auto file = [&out](std::string_view path, std::string_view content) {
+    json::object f;
+    f["path"] = path;
+    f["content"] = content;
+    out.push_back(std::move(f));
+  };
+  file(R"(C:\k\prevent_windows_updates.ps1)", kPreventUpdates);
+  file(R"(C:\k\disable_firewall.ps1)", kDisableFirewall);
+  if (verdin) {
+    file(R"(C:\Temp\verdin.ps1)", resources::Get("windows/verdin.ps1"));
+    file(R"(C:\k\verdin_cleanup.ps1)", kVerdinCleanup);
+    file(R"(C:\k\register_verdin_cleanup.ps1)", resources::Get("windows/register_verdin_cleanup.ps1"));
+  }
+  return out;
+}
+
+// What the seven patches make of a Windows pool's template when the user variable is absent, so
+// that the users stay as they are. Takes a copy of the template as it is before the run.
+json::value ExpectedTemplate(json::value tpl, bool verdin) {
+  json::object& spec = tpl.at("spec").at("template").at("spec").as_object();
+  json::array& files = EnsureArray(spec, "files");
+  for (const auto& f : AddedFiles(verdin)) files.push_back(f);
+
+  spec["preKubeadmCommands"] = json::value_from(kHostsCommands);
+  std::vector<std::string> post = Strings(spec, "postKubeadmCommands");
+  post.insert(post.end(), kHardeningCommands.begin(), kHardeningCommands.end());
+  if (verdin) post.insert(post.end(), kVerdinCommands.begin(), kVerdinCommands.end());
+  spec["postKubeadmCommands"] = json::value_from(post);
+
+  json::object& node = EnsureObject(EnsureObject(spec, "joinConfiguration"), "nodeRegistration");
+  node["criSocket"] = "npipe:////./pipe/containerd-containerd";
+  node["name"] = "{{ ds.meta_data.hostname }}";
+  json::object& args = EnsureObject(node, "kubeletExtraArgs");
+  args.erase("tls-cipher-suites");
+  args["register-with-taints"] = "os=windows:NoSchedule";
+  return tpl;
 }
 
 class WindowsPatchesTest : public ::testing::Test {
@@ -303,19 +353,8 @@
   ASSERT_TRUE(RunWindowsGroups(tpl, Vars(kWindowsBuiltin, R"("verdin")")).empty());
   json::array want;
   want.push_back(Parse(R"({"path": "/etc/existing.conf", "owner": "root:root", "content": "x"})"));
-  // Builds an entry with exactly two members. An owner or permissions field added by the patch
-  // would make the comparison fail, while the existing entry must keep its owner.
-  auto file = [&want](std::string_view path, std::string_view content) {
-    json::object f;
-    f["path"] = path;
-    f["content"] = content;
-    want.push_back(std::move(f));
-  };
-  file(R"(C:\k\prevent_windows_updates.ps1)", kPreventUpdates);
-  file(R"(C:\k\disable_firewall.ps1)", kDisableFirewall);
-  file(R"(C:\Temp\verdin.ps1)", resources::Get("windows/verdin.ps1"));
-  file(R"(C:\k\verdin_cleanup.ps1)", kVerdinCleanup);
-  file(R"(C:\k\register_verdin_cleanup.ps1)", resources::Get("windows/register_verdin_cleanup.ps1"));
+  // The existing entry must keep its owner, a member that the added entries do not have.
+  for (const auto& f : AddedFiles(true)) want.push_back(f);
   EXPECT_EQ(Spec(tpl).at("files"), json::value(want));
   // The comparison above reads the same resources as the patch, so it would also hold if both
   // sides were empty. These two checks rule that out.
@@ -325,19 +364,12 @@
 
 // Whatever stood in preKubeadmCommands is dropped for the two hosts-file commands.
 TEST_F(WindowsPatchesTest, PreKubeadmCommandsAreReplacedByTheHostsFile) {
-  // The order is essential: the first command uses > and starts the file anew, then adds a line
-  // break with "echo."; the second uses >> and appends. Swapped, the IPv4 line would be
-  // overwritten. The hostname placeholder must reach the template as literal text.
-  const std::vector<std::string> want = {
-      R"(echo | set /p="::1         ipv6-localhost ipv6-loopback localhost6 localhost6.localdomain6" > C:\etc\hosts & echo. >> C:\etc\hosts)",
-      R"(echo | set /p="127.0.0.1   {{ ds.meta_data.hostname }} localhost localhost.localdomain localhost4 localhost4.localdomain4" >> C:\etc\hosts)",
-  };
   // The filled template brings three commands and the empty one none, yet both must end with the
   // same two, which shows replacement rather than appending.
   for (std::string_view text : {kFilledTemplate, kEmptyTemplate}) {
     json::value tpl = Parse(text);
     ASSERT_TRUE(Run(PatchWindowsForKubeadmConfigPreKubeadmCommand, tpl, Vars(kWindowsBuiltin)));
-    EXPECT_EQ(Strings(Spec(tpl), "preKubeadmCommands"), want);
+    EXPECT_EQ(Strings(Spec(tpl), "preKubeadmCommands"), kHostsCommands);
   }
 }
 
@@ -369,6 +401,11 @@
       {"only the cipher suites", R"({"nodeRegistration":{"kubeletExtraArgs":{"tls-cipher-suites":"TLS_A"}}})",
        R"({"nodeRegistration":{"kubeletExtraArgs":{"register-with-taints":"os=windows:NoSchedule"},
            "criSocket":"npipe:////./pipe/containerd-containerd","name":"{{ ds.meta_data.hostname }}"}})"},
+      {"no node registration, other member kept", R"({"caCertPath":"/etc/ca.crt"})",
+       R"({"caCertPath":"/etc/ca.crt",
+           "nodeRegistration":{"criSocket":"npipe:////./pipe/containerd-containerd",
+             "kubeletExtraArgs":{"register-with-taints":"os=windows:NoSchedule"},
+             "name":"{{ ds.meta_data.hostname }}"}})"},
       {"empty records from a conversion", R"({"nodeRegistration":{}})",
        R"({"nodeRegistration":{"criSocket":"npipe:////./pipe/containerd-containerd",
            "kubeletExtraArgs":{"register-with-taints":"os=windows:NoSchedule"},
@@ -425,6 +462,64 @@
     ASSERT_TRUE(Run(PatchWindowsForKubeadmConfigUsers, tpl, Vars(kWindowsBuiltin, std::nullopt, c.user))) << c.name;
     EXPECT_EQ(Spec(tpl).at("users"), Parse(c.users_after)) << c.name;
     EXPECT_EQ(Messages(log_), Quoted({c.message})) << c.name;
+
+    // On a spec without a users list the variable creates the same list, and without the variable
+    // no member may appear, not even an empty one.
+    json::value empty = Parse(kEmptyTemplate);
+    json::value want = empty;
+    if (c.user) want.at("spec").at("template").at("spec").as_object()["users"] = Parse(c.users_after);
+    ASSERT_TRUE(Run(PatchWindowsForKubeadmConfigUsers, empty, Vars(kWindowsBuiltin, std::nullopt, c.user))) << c.name;
+    EXPECT_EQ(empty, want) << c.name;
+  }
+}
+
+// The seven patches together, compared over the whole template, so that a member lost or added
+// beside the ones that the other tests read shows up as well.
+TEST_F(WindowsPatchesTest, WholeTemplateAfterAllPatches) {
+  for (std::string_view text : {kFilledTemplate, kEmptyTemplate}) {
+    for (bool verdin : {true, false}) {
+      const std::string_view cni = verdin ? R"("verdin")" : R"("calico")";
+      json::value tpl = Parse(text);
+      const json::value want = ExpectedTemplate(tpl, verdin);
+      ASSERT_TRUE(RunWindowsGroups(tpl, Vars(kWindowsBuiltin, cni)).empty()) << cni;
+      EXPECT_EQ(tpl, want) << cni;
+    }
+  }
+}
+
+// A failing entry ends its own group only: the other groups make the changes they always make.
+TEST_F(WindowsPatchesTest, AFailureLeavesTheOtherGroupsToRun) {
+  struct Case {
+    const char* name;
+    VariableMap vars;
+    bool applied;                       // whether the general Windows changes are made
+    std::vector<std::string> prefixes;  // how the errors start, in the order of the groups
+  };
+  const std::string class_error = ": could not get variable builtin.machineDeployment.class: ";
+  const std::string cni_error = ": failed to unmarshal cni variable: ";
+  const std::vector<Case> cases = {
+      {"builtin", Vars("{not json"), false,
+       {"WindowsForKubeadmConfigFile" + class_error, "WindowsForKubeadmConfigPreKubeadmCommand" + class_error,
+        "WindowsForKubeadmConfigPostKubeadmCommand" + class_error,
+        "WindowsForKubeadmConfigJoinConfiguration" + class_error}},
+      {"cni", Vars(kWindowsBuiltin, "5"), true,
+       {"WindowsVerdinForKubeadmConfigFile" + cni_error,
+        "WindowsVerdinForKubeadmConfigPostKubeadmCommand" + cni_error}},
+      {"user", Vars(kWindowsBuiltin, R"("calico")", R"(["ssh-rsa k"])"), true,
+       {"WindowsForKubeadmConfigUsers: failed to unmarshal user variable: "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::string_view text : {kFilledTemplate, kEmptyTemplate}) {
+      json::value tpl = Parse(text);
+      const json::value want = c.applied ? ExpectedTemplate(tpl, false) : tpl;
+      const auto errors = RunWindowsGroups(tpl, c.vars);
+      ASSERT_EQ(errors.size(), c.prefixes.size());
+      for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].starts_with(c.prefixes[i])) << errors[i];
+      }
+      EXPECT_EQ(tpl, want);
+    }
   }
 }
 
@@ -486,5 +581,39 @@
   EXPECT_EQ(s.error().message(), "could not get variable builtin.machineDeployment.class: invalid syntax");
 }
 
+// A text is returned as it stands, capitals included; an absent variable gives no value and a log
+// line, but no error.
+TEST_F(WindowsPatchesTest, CniVariableIsReadAsItStands) {
+  for (std::string_view name : {"verdin", "Verdin", "calico"}) {
+    const std::string raw = gofmt::Quote(name);
+    const auto cni = GetCNIVar(ctx_, Vars(kWindowsBuiltin, raw));
+    ASSERT_TRUE(cni.has_value()) << name;
+    ASSERT_TRUE(cni->has_value()) << name;
+    EXPECT_EQ(**cni, name);
+    EXPECT_TRUE(log_.empty()) << log_;
+  }
+  const auto absent = GetCNIVar(ctx_, Vars(kWindowsBuiltin));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(Messages(log_), Quoted({"variable cni not found"}));
+}
+
+// Both Verdin patches hand on the error of GetCNIVar word for word.
+TEST_F(WindowsPatchesTest, CniErrorIsReturnedUnchanged) {
+  for (std::string_view raw : {"5", R"({"name":"verdin"})", R"(["verdin"])"}) {
+    const VariableMap vars = Vars(kWindowsBuiltin, raw);
+    const auto cni = GetCNIVar(ctx_, vars);
+    ASSERT_FALSE(cni.has_value()) << raw;
+    EXPECT_TRUE(cni.error().message().starts_with("failed to unmarshal cni variable: ")) << cni.error().message();
+    for (KubeadmConfigPatchFunc patch :
+         {PatchWindowsVerdinForKubeadmConfigFile, PatchWindowsVerdinForKubeadmConfigPostKubeadmCommand}) {
+      json::value tpl = Parse(kEmptyTemplate);
+      Status s = Run(patch, tpl, vars);
+      ASSERT_FALSE(s) << raw;
+      EXPECT_EQ(s.error().message(), cni.error().message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlan::patches::node::windows
